In the Linux half of the local-service fixture, the bookkeeping around the C calls is written out by hand and partly twice. Starting the service builds two null-terminated pointer arrays with the same loop, and it releases the spawn file actions and attributes only on the last lines, so an exception on the way skips that release. The unused port and the unanswered listener each repeat the same loopback bind and address look-up. Please state each of these once and tie the release to scope, so the functions read as what they do. Ports, process IDs and failure values must stay the same.

The spawn function and the two socket functions each mix their purpose with the bookkeeping that the C interface demands. In `spawn_service` the bookkeeping is the pointer arrays and the init and destroy calls for the two spawn objects. In `unused_port` and the `UnansweredListener` constructor it is the filling of a `sockaddr_in`, the casts to `sockaddr*` and the length variable for `getsockname`. None of it gives a wrong answer today, but a reader has to check it line by line before reaching the decisions that matter.

The pointer arrays are the plainest repetition. `argv` is filled by looping over `arg_strings`, pushing `data()` of each string and then pushing a `nullptr`. `envp` is filled from `env_strings` in exactly the same way. The terminating `nullptr` is essential, because `posix_spawn` finds the end of both arrays by it, and at present that rule has to be remembered in two places.

The spawn objects have a real weakness besides their length. `posix_spawn_file_actions_init` runs early, and the matching destroy call stands after `posix_spawn`. Between the two, `console.string()` and the `push_back` calls on `env_strings` and `envp` allocate memory, so they can throw. If one does, the destroy call is skipped and whatever the file actions hold is lost. In a test process that hardly matters in practice, but it is the usual sign that a pair of calls should belong to an object.

I therefore give the file actions and the attributes one small class each. The constructor calls init, the destructor calls destroy, and `get()` hands out the pointer that the C functions want. Copying is deleted, because a bitwise copy of either object would lead to two destroy calls on the same contents.

A `std::unique_ptr` with a custom deleter would also work, but it suits these types badly. Both are plain objects that the caller provides and the library initialises in place, not pointers that the library returns. I would need a separate local object, an init call and then a pointer to the local, which is no clearer than what stands there now. A single class holding both objects is possible too, but it would hide the choice of `POSIX_SPAWN_SETSID`, and the comment explaining that choice belongs beside the `posix_spawnattr_setflags` call in `spawn_service`.

The order of release stays as it is. Today the attributes are destroyed first and the file actions second. With `actions` declared before `attributes`, scope exit destroys them in reverse order of declaration, which is the same sequence. The return value is computed from `rc` and `pid` before the destructors run, so a failed spawn still gives -1 and a successful one still gives the process ID.

For the pointer arrays, one function takes the vector of strings by non-const reference and returns the vector of `char*`. The reference matters: the pointers lead into the caller's strings, and a short string may keep its characters inside the string object itself. Taking the vector by value would leave every pointer dangling on return. For the same reason the strings must not change between the call and `posix_spawn`. That holds here, because `arg_strings` is not touched again, and the environment strings are complete before their array is built.

As an example, take `args` with the three strings `service`, `--port` and `0`. The present loop gives `argv` four entries, namely three pointers to those texts and a final `nullptr`, and `argv[0]` points at `service`. The shared function yields the same four entries in the same order. An empty `args` gives a single `nullptr` both ways, so `argv[0]` remains readable and null. Making the resulting vectors const is fine, since `data()` on a const `std::vector<char*>` gives a `char* const*`, which is the parameter type that `posix_spawn` declares.

On the socket side, both functions want the same thing: a socket bound to `INADDR_LOOPBACK` on a port that the system picks, and the address it received. One function can fill the address, bind, and read the name back, returning false when either call fails. It writes into a `sockaddr_in` supplied by the caller instead of returning just the port, because the listener's constructor probably still needs the complete address for the connections that fill its backlog. Each caller keeps its own check for a failed `socket` call, and `unused_port` keeps its own `close`.

One sequence does change. The constructor now calls `bind`, `listen` and then `getsockname`, while the shared function reads the name before `listen` is called. This is harmless: with `sin_port` 0 the system assigns the port during `bind`, and listening on a bound socket does not move it. If the system picks 40123, for instance, `getsockname` writes 40123 in network byte order into `addr.sin_port` in either order, and `ntohs` turns it back into 40123. In `unused_port` the sequence of calls is exactly what it was.

The failure cases keep their results as well. When `socket` returns -1 in `unused_port`, the `s >= 0` test stops before any bind, `port` stays 0 and nothing is closed. When bind or the look-up fails, `port` also stays 0 and the socket is still closed. In the constructor, a failure of any of the four steps still leads to the early return, with `listener_` already set. Callers know a port of 0 as the sign that the listener could not be set up, so that meaning has to hold.

I considered a class that owns a socket descriptor too, in the manner of the spawn classes, and decided against it. The header keeps the listener and its fillers as `long long` members, so an owning type would have to release its descriptor into them at once. The only socket that lives and dies in a single function here is the one in `unused_port`, and nothing between its creation and its `close` can throw. The new functions and classes go in an unnamed namespace, since no other file has a use for them and the header should not change.

No new test is strictly needed, because callers see the same behaviour. What should be pinned down, if the existing tests do not do so already, is that a started service receives its full argument list and environment, that `unused_port` returns a nonzero port which refuses connections, and that a connection attempt to an `UnansweredListener` gets no answer. The exception path in `spawn_service` is hard to provoke in a test, and the destructors make it correct by construction.

@@ -20,6 +20,58 @@
 
 namespace talvo::test {
 
+namespace {
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's file actions for posix_spawn, destroyed at the end of the scope.
+class SpawnFileActions {
+  public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The child's attributes for posix_spawn, destroyed at the end of the scope.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* get() { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
+// Binds `s` to a free loopback port and puts the address it got in `addr`; false on failure.
+bool bind_loopback(int s, sockaddr_in& addr) {
+    addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;  // the system picks one
+    auto* const name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    return ::bind(s, name, len) == 0 && ::getsockname(s, name, &len) == 0;
+}
+
+}  // namespace
+
 std::filesystem::path make_state_dir() {
     return make_temp_dir("talvo-local-service-", "/tmp");
 }
@@ -35,17 +87,14 @@
 long spawn_service(const std::vector<std::string>& args, const std::filesystem::path& console,
                    const std::string& tsan_suppressions) {
     std::vector<std::string> arg_strings = args;
-    std::vector<char*> argv;
-    for (auto& a : arg_strings) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = c_pointers(arg_strings);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnFileActions actions;
     const std::string console_path = console.string();
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, console_path.c_str(),
+    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions.get(), 1, console_path.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
     // Under ThreadSanitizer the service reads its own suppressions (the libraries it serves
     // with are not instrumented); its own code stays checked.
     std::vector<std::string> env_strings;
@@ -59,19 +108,15 @@
         env_strings.push_back(std::move(entry));
     }
     if (!have_tsan) env_strings.push_back("TSAN_OPTIONS=suppressions=" + tsan_suppressions);
-    std::vector<char*> envp;
-    for (auto& e : env_strings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = c_pointers(env_strings);
     // A session of its own, as the service has when it is started for the user: its meeting
     // decoders' low priority then weighs against its own dictation decoders only, not against
     // the tests that run beside it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    SpawnAttributes attributes;
+    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(),
+                               envp.data());
     return rc == 0 ? pid : -1;
 }
 
@@ -98,14 +143,8 @@
 int LocalService::unused_port() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
     int port = 0;
-    if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
+    if (s >= 0 && bind_loopback(s, addr)) port = ntohs(addr.sin_port);
     if (s >= 0) ::close(s);  // bound but never listening: nothing accepts there
     return port;
 }
@@ -114,13 +153,7 @@
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     listener_ = listener;
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 0) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        return;
+    if (listener < 0 || !bind_loopback(listener, addr) || ::listen(listener, 0) != 0) return;
     // Connections that nobody accepts, until one is left unanswered: from then on the queue is
     // full and every new attempt's SYN is dropped.
     for (int i = 0; i < 16; ++i) {
